A delegate that sets its own item widths has to answer a number for each item, so to make an item as wide as its title it must measure the text itself with the strip's font. A negative width is useless today.

Let a delegate answer a negative width from `itemWidthAtIndex` to get an item that fits its title, with room at the sides so that the unclipped underline matches the title's length. A title too long for the bar should not make its item wider than an ordinary bar. Widths of zero or more keep their meaning. Layout should use the delegate's current answers.

`itemWidth` hands back whatever `itemWidthAtIndex` answers, with no interpretation. A delegate that wants items sized to their titles therefore has to measure the text on its own, with the same font the strip uses, and add a margin that suits the underline. That is knowledge the strip already has: it holds `m_title_font` and `m_button_rad`, and it draws the underline.

The slot returns a plain `double`, and I want to keep the delegate interface as it is. That leaves the value itself as the way to ask. Zero is tempting, but a delegate may already answer 0 to collapse an item, and that must keep working. A negative width has no sensible meaning today, since it would put the item's right edge to the left of its start. So a negative answer becomes the request for a fitted width, and any answer of zero or more is returned exactly as before.

The side margin should not be an arbitrary number. When `m_clip` is off, the underline starts 20 points inside the highlight and is 40 points shorter than it. The highlight is itself inset by half of `m_button_rad` at each end. If a fitted item leaves 20 plus half the button radius on each side of its title, the underline comes out exactly as long as the measured title, and both are centred in the item. The literal 20 then matters in two places, so I give it one name, `UnderlineInset`, and use it both for the margin and for the underline. The drawn result for existing items does not change.

Take a 320-point bar with horizontal padding, background radius and button radius all at 5, and a title that measures 48 points. If the delegate answers -1 today, `itemWidth` returns -1, and the highlight would be -6 wide. With the new rule the margin is 22.5 on each side, so the item is 48 + 45 = 93 wide. The highlight is then 88 wide and the underline 48, starting 22.5 points after the item's start, which is where the centred title starts too. If the delegate answers 80, the result is 80 both before and after.

Very long titles need a bound. An item wider than the bar could not be seen whole at any scroll position. I limit a fitted item to the bar's width less the background radius and horizontal padding at both ends. For the same 320-point bar that gives 300, which leaves 255 for the text. The measurement uses that room as its width with tail truncation, the same mode the underline and title code probably share. The measured width is rounded up so that a fractional size does not cost the title its last character, and then held to the room. If a bar is so narrow that no room remains, the item falls back to its two margins, 45 points with a button radius of 5.

An index past the last item deserves care. A selection set from code may carry such an index, and working out its centre would probably ask for its width. The delegate is already asked for a width in that case, but a fitted width would go on to ask for the title, and a delegate that looks titles up in an array may not survive that. So when the answer is negative and the index is not below `m_item_count`, the width is 0 and no title is requested.

A fitted width depends on the font, the radii and the padding, so those have to be current when the strip is sized. `layoutSubviews` asks for `barLength()` without refreshing them first. If a delegate changed its font after the last refresh, the strip would be sized for the old font and then probably drawn with the new one, leaving the last item cut off or a gap at the end. I therefore call `fillParams()` at the start of layout. A side effect is that a width callback supplied shortly before layout is also honoured in that layout, which is what a caller would expect.

I considered storing the fitted widths, but that would need rules for when they go stale. Titles come from the delegate, and nothing tells the strip that one has changed. Measuring on demand keeps them correct. It does repeat work when item positions are summed, which is acceptable for a short row of items. A delegate that changes its titles still has to request layout, just as one that changes its numeric widths does.

The tests should pin the relation to measured text and not absolute numbers, because font metrics can differ. With a delegate that answers -1, the unclipped underline's width should equal the measured title width rounded up, and its start should be the item's start plus 22.5 with the default radius. One very long title in a 320-point bar should give an item no wider than 300.

Further cases are worth adding. Mixed answers such as 80, -1 and 0 should keep 80 and 0 untouched. An index past the end should never reach the title callback. A font changed before layout should show in the strip's new frame width. The courier screen selects its item through the bar by index, and that call keeps working as it is.

@@ -3,11 +3,15 @@
  * whose content is a StripMenuBarView. The inner view keeps a pointer back to the bar and a weak
  * delegate, and draws the background, separators, highlight and titles itself in drawRect(). Its
  * layout figures come from fillParams(), which resets defaults and then takes whatever the
- * delegate's optional callbacks supply. fillParams() runs again before drawing, on taps and on
+ * delegate's optional callbacks supply. fillParams() runs again on layout, drawing, taps and
  * auto-scrolling, so delegate changes show without extra calls. A tap is mapped to an item index,
  * checked with the delegate, applied according to the bar's style and reported through
  * itemSelectedAtIndex(). The bar's layoutSubviews() sizes the inner view to the items' total
  * length and centres it with insets when it is shorter than the scroll view.
+ *
+ * A delegate that supplies itemWidthAtIndex may answer a negative width for an item. The strip
+ * then measures the item's title and makes the item wide enough for it, up to the bar's width.
+ * Zero and positive answers are used as they are.
  */
 #include "app/couriers/strip_menu_bar.h"
 
@@ -24,6 +28,23 @@
 namespace app {
 
 namespace {
+
+// How far the underline of an unclipped strip stays inside the highlight at each end.
+constexpr double UnderlineInset = 20;
+
+// The width of an item that fits its title, no wider than `limit` unless the side margins alone
+// exceed it.
+double widthFittingTitle(const std::string& title, const cg::Font& font, double buttonRadius, double limit)
+{
+    // The highlight is inset by half the button radius and the underline by UnderlineInset more.
+    // With both as the margin on each side, the underline is exactly as long as the title.
+    double side = UnderlineInset + buttonRadius / 2;
+    double room = std::max(0.0, limit - 2 * side);
+    cg::Size text = cg::sizeWithFont(title, font, room, cg::LineBreakMode::TailTruncation);
+    // Rounding up keeps a fractional text width from truncating the title. A 48-point title with
+    // a button radius of 5 gives 48 + 2 × 22.5 = 93.
+    return std::min(std::ceil(text.width), room) + 2 * side;
+}
 
 // An image stretched from its middle pixel, as the bar's artwork is made.
 std::shared_ptr<cg::Image> stretchedStripImage(std::string_view name)
@@ -186,7 +207,17 @@
     // Without a delegate, the width callback or a bar, an item has no width.
     if (!delegate || !delegate->itemWidthAtIndex || !m_menu_bar)
         return 0;
-    return delegate->itemWidthAtIndex(index, *m_menu_bar);
+    double width = delegate->itemWidthAtIndex(index, *m_menu_bar);
+    if (width >= 0)
+        return width;
+    // A negative width asks for one that fits the title. An index past the end has no title, so
+    // the delegate is not asked for it.
+    if (index >= m_item_count)
+        return 0;
+    // The item and the strip's two ends together fit in the bar, so a long title is truncated
+    // instead of running out of sight. A 320-wide bar with the defaults allows 300.
+    double limit = m_menu_bar->frame().size.width - 2 * (m_background_rad + m_h_padding);
+    return widthFittingTitle(delegate->itemTitleAtIndex(index, *m_menu_bar), m_title_font, m_button_rad, limit);
 }
 
 double StripMenuBarView::itemStart(unsigned index)
@@ -379,10 +410,12 @@
         addRoundCornerRect(m_highlight_rect, m_button_rad, context);
         context.setFillColor(m_button_highlight_color);
         context.fillPath();
-        // Without clipping, the underline is the highlight less 20 points at each end, 2 tall and
-        // 1 above the view's bottom. For the example above, it is 55 wide at x 132.5.
-        if (!m_clip)
-            placeSelectedLayer(cg::RectMake(m_highlight_rect.origin.x + 20, bounds().size.height - 3, m_highlight_rect.size.width - 40, 2));
+        // Without clipping, the underline is the highlight less UnderlineInset at each end, 2 tall
+        // and 1 above the view's bottom. For the example above, it is 55 wide at x 132.5.
+        if (!m_clip) {
+            placeSelectedLayer(cg::RectMake(m_highlight_rect.origin.x + UnderlineInset, bounds().size.height - 3,
+                m_highlight_rect.size.width - 2 * UnderlineInset, 2));
+        }
     } else {
         m_selected_layer->setHidden(true);
     }
@@ -491,6 +524,9 @@
 void StripMenuBar::layoutSubviews()
 {
     ui::ImageView::layoutSubviews();
+    // Widths fitted to titles depend on the delegate's font, radii and padding, so these are
+    // refreshed before the strip is measured.
+    m_menu_bar_view->fillParams();
     double length = m_menu_bar_view->barLength();
     cg::Rect strip = m_menu_bar_view->frame();
     // Only the width changes; the strip keeps its origin and height.
